The channel control tests check the one-channel option for channel 3 alone, and no single click of box 3, or tick of box 4 above ticked boxes, is covered. Cover these cases for the remaining channels too, so that a wrong channel bit cannot slip through.

The tests for single box clicks have rows for ticking and unticking box 2, but box 3 has none, and box 4 appears only as an untick from a full mask. The one-channel option is in a similar position: the comment on the masks test speaks of selectOneChannel(3), which stores 4. A mistake in the bit for channel 1, 2 or 4 of that option would therefore pass these checks.

For the boxes, three more rows in the existing table are enough, because the row format already carries the starting boxes, the mask, the expected write and the factor. Ticking box 3 from mask 3 should give "=D7030", and unticking it from mask 7 should give "=D3030". Ticking box 4 from mask 7 should give "=DF030". In all three cases more than one box ends ticked, so the factor is 2, just as it is for "tick 2" and "untick 4".

For the options I prefer a small data-driven test of their own to longer sequences in the masks test. That test checks one long run of lines, and more calls in it would make a failure harder to place. With one row per channel, the failing channel is named directly. The header describes selectOneChannel as selecting only channel n, so the expected state is 1 << (n - 1). For n = 4 the lines are "=D8030", "=I", "=U" and CtrlReg ends at 8; for n = 1 the write is "=D1030" and CtrlReg ends at 1.

Each option row starts with CtrlReg at 15. If the option added its bit to the old mask instead of replacing it, channel 2 would leave 15 rather than 2, and the check would fail. I compare only the sent lines and CtrlReg, since those are what the option is probably meant to determine. I make no claim about the amplitude factor after an option, because that would need checking in the controller first.

@@ -98,6 +98,9 @@
         QTest::newRow("untick 1 keeps the factor") << Boxes{true} << 1 << 1 << false << "=D0030" << 2;
         QTest::newRow("tick 2") << Boxes{true} << 1 << 2 << true << "=D3030" << 2;
         QTest::newRow("untick 2") << Boxes{true, true} << 3 << 2 << false << "=D1030" << 4;
+        QTest::newRow("tick 3") << Boxes{true, true} << 3 << 3 << true << "=D7030" << 2;
+        QTest::newRow("untick 3") << Boxes{true, true, true} << 7 << 3 << false << "=D3030" << 2;
+        QTest::newRow("tick 4") << Boxes{true, true, true} << 7 << 4 << true << "=DF030" << 2;
         QTest::newRow("untick 4") << Boxes{true, true, true, true} << 15 << 4 << false << "=D7030" << 2;
         // An option set CtrlReg without touching the boxes; a box adds its bit to it.
         QTest::newRow("tick 1 after option 3") << Boxes{} << 4 << 1 << true << "=D5030" << 4;
@@ -142,6 +145,27 @@
         QCOMPARE(lines(), QStringList({"=E0C", "=E0C", "=E0C", "=E0C"})); // no register-30 write
         QCOMPARE(state.CtrlReg, 1);
         QCOMPARE(state.channelBox, Boxes({true, false, false, false}));
+    }
+
+    // Each option sends the register-30 line with its own channel's bit alone, then "=I" and "=U".
+    // CtrlReg starts with all four bits set, so a bit left over would show in the line and the state.
+    void oneChannelOption_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<QString>("write");
+        QTest::newRow("channel 1") << 1 << "=D1030";
+        QTest::newRow("channel 2") << 2 << "=D2030";
+        QTest::newRow("channel 3") << 3 << "=D4030";
+        QTest::newRow("channel 4") << 4 << "=D8030";
+    }
+    void oneChannelOption()
+    {
+        QFETCH(int, n);
+        QFETCH(QString, write);
+        state.CtrlReg = 15;
+        QVERIFY(ctl->selectOneChannel(n));
+        QCOMPARE(lines(), QStringList({write, "=I", "=U"}));
+        QCOMPARE(state.CtrlReg, 1 << (n - 1));
     }
 
     // These controls succeed against a silent unit, so none waits for an answer. allChannels and
